When a camera's stored "onvif" object holds a key that this version does not know, loading and saving the camera list silently drops that key, although unknown keys directly in the camera survive. They should survive inside the link too, for as long as the link itself stays the same. Once the link is changed or cleared, nothing of the old one may come back. Reading a camera should also stop depending on a separate list of key names that has to be kept in step by hand. Which cameras are readable must not change.

The promise for stored cameras is that whatever this version does not understand travels along. For the camera object itself, `fromJson()` copies the whole object into `unknownKeys.json`, strips every name in `knownKeys`, and so keeps the rest. For the `onvif` value the promise holds only when the link is refused: the raw value is then put back among the unknown keys.

The gap is the case in between. `onvifLink()` checks the device, the profile and the ptz flag and ignores anything else in the object. A link with an extra key therefore reads successfully, the loop strips `onvif` as a known key, and the put-back condition `!source.onvif` is false. `toJson()` then writes `onvifJson(*onvif)`, built from an `OnvifLink` that has no place for the extra key.

Take an `onvif` object of {"device": "d", "profile": "p", "channel": 2}. Under the present code the link reads as device "d", profile "p" and ptz false, and `unknownKeys.json` has no `onvif` entry. After one load and save, "channel" is gone. With the new code the link reads the same, but the stored object is kept among the unknown keys because it says more than the link holds, and `toJson()` writes it back with "channel" still 2.

The underlying cause is that reading a key and knowing a key are two separate facts. The comment above `knownKeys` already warns that a forgotten name would bring a cleared value back. Fixing the link in the same style would mean a second list of names for the inner object, with the same trap, so I prefer to remove the trap.

I therefore introduce a small `ObjectReader` that owns a copy of the object and takes each key out as it is asked for. Whatever is left in `rest()` is by construction what no field has claimed. The same class serves the camera and its link, so the link learns whether it has unknown keys simply by asking whether `rest()` is empty. `QJsonObject` is implicitly shared, and the caller's object stays untouched because `take()` works on the reader's own copy.

The reader also remembers failure. Today each optional key yields an optional inside an optional, and one long condition tests all the results. With `failed()` asked once after the last field, each field is a single assignment. The outcome is the same, because any wrong type still rejects the whole camera. An interval stored as the text "2" fails `isDouble()` today and fails the number check in `checked()` afterwards, and both end in `std::nullopt`.

Three degrees of strictness have to survive this. A required key fails when it is missing or has another type. An optional key such as the entity accepts a missing key or a null. Inside the link, a missing profile or ptz gives an empty string or false, while an explicit null refuses the link. I give the last rule its own method, `valueOrDefault()`, because folding it into `optionalValue()` would make links readable that are refused today.

For the id and the kind, a failed read hands an empty string to `uuidFromCanonicalText()` and `sourceKindFromRawValue()`. The header documents that neither accepts text outside its fixed forms, so an empty string gives none and the existing check on `id` and `kind` returns early. The recorded failure is never needed on that path.

The harder question is where the link's leftovers live. I cannot give `OnvifLink` a new member without touching its header, and such a member would also have to stay out of its comparison. `UnknownKeys` already has the right property, since any two compare equal and so never make a camera look changed. I keep the complete stored link there under `onvif`, just as a refused link is kept today.

Keeping the complete object creates a danger, though: if the user clears the link, a copy among the unknown keys would restore it on the next save. `toJson()` guards against this by reading the kept value again and comparing the result with the camera's current link. While they are equal, the stored value is left alone. When they differ, it is dropped, and the current link, if there is one, is written in its place.

That one comparison covers every combination. A refused link beside an empty `onvif` compares none with none and stays, as it does now. A refused link that a readable one has since replaced is overwritten whole, again as now. If the link in my example is cleared, the kept value reads as "d" and "p" while the camera has none, so the key disappears. With no kept value and a link set on the camera, none differs from the link, and `onvifJson()` writes it.

I considered merging the leftover keys into whatever link the camera has at the time of saving. That would carry "channel" over to a different device or profile, where it probably makes no sense, since this version cannot know what the key describes. Tying the unknown keys to the exact link they were read with is the cautious choice. The price is that changing only the profile also discards them, and I accept that.

I keep the stored link only when it was refused or has extra keys. A link without extra keys still goes through `onvifJson()`, so lists without unknown link keys keep their present form. In particular, a link stored without a profile is not preserved in that shape, because its missing profile already has a defined reading as an empty string. The source store passes its camera list through `encodeList()` and `decodeList()`, and neither signature changes.

A test should pin the round trip of the example link, including that `onvif` still reads as device "d" and profile "p". It should then change the profile and check that "channel" is absent, and clear the link and check that the whole `onvif` key is absent. A further case should hold a null ptz: the link is refused, the camera still reads, and the value comes back unchanged. Finally, an unknown key directly in the camera should survive next to all of these, and a number as the entity should still make the camera unreadable.

@@ -2,8 +2,8 @@
  * Converts cameras to and from their stored JSON and derives the variant of a camera that a grid
  * tile streams. Reading goes from decodeList() through fromJson() for each object, writing from
  * encodeList() through toJson(). What cannot be understood travels along: unknown keys inside the
- * camera, unreadable elements beside the list, so a caller has to pass CameraList::unreadable back
- * to encodeList() or those elements are lost on saving.
+ * camera and inside its onvif link, unreadable elements beside the list, so a caller has to pass
+ * CameraList::unreadable back to encodeList() or those elements are lost on saving.
  */
 #include "sources/camera_source.h"
 
@@ -14,10 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -37,35 +37,59 @@
 const QString kOnvifProfile = QStringLiteral("profile");
 const QString kOnvifPtz = QStringLiteral("ptz");
 
-// Has to name each key that fromJson() reads into a field. A key left out would also stay in
-// unknownKeys, and toJson() would write its old value back after the user had cleared the field.
-const QStringList knownKeys{kId,     kName,   kKind,     kUrl,     kDeviceID,          kEntity,
-                            kInGrid, kMirror, kInterval, kGridURL, kCertificateSHA256, kOnvif};
-
-std::optional<QString> requiredString(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
-}
-
-// Missing or null is absent; any other type is an error, told apart by the outer optional.
-template <typename T>
-std::optional<std::optional<T>> optionalValue(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::optional<T>{};
-    if constexpr (std::is_same_v<T, bool>) {
-        if (value.isBool())
-            return std::optional<T>{value.toBool()};
-    } else {
-        if (value.isString())
-            return std::optional<T>{value.toString()};
-    }
-    return std::nullopt;
-}
+// Reads the fields of one stored object, taking each key it is asked for out of its own copy. What
+// is left is what this version has no field for, so there is no list of known keys to keep in step.
+// A value of the wrong type fails the reading as a whole: ask failed() after the last field.
+class ObjectReader
+{
+public:
+    explicit ObjectReader(const QJsonObject& object) : rest_(object) {}
+
+    // The value as it is stored, undefined when missing; never fails.
+    QJsonValue take(const QString& key) { return rest_.take(key); }
+
+    // A missing key fails like a wrong type.
+    template <typename T> T required(const QString& key) { return checked<T>(take(key)); }
+
+    // Missing or null is absent; any other type fails.
+    template <typename T> std::optional<T> optionalValue(const QString& key)
+    {
+        const QJsonValue value = take(key);
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        return checked<T>(value);
+    }
+
+    // Stricter than optionalValue(): an explicit null fails, while a missing key reads as an
+    // empty string or false.
+    template <typename T> T valueOrDefault(const QString& key)
+    {
+        return rest_.contains(key) ? required<T>(key) : T{};
+    }
+
+    bool failed() const { return failed_; }
+    const QJsonObject& rest() const { return rest_; }
+
+private:
+    template <typename T> T checked(const QJsonValue& value)
+    {
+        if constexpr (std::is_same_v<T, bool>) {
+            if (value.isBool())
+                return value.toBool();
+        } else if constexpr (std::is_same_v<T, double>) {
+            if (value.isDouble())
+                return value.toDouble();
+        } else {
+            if (value.isString())
+                return value.toString();
+        }
+        failed_ = true;
+        return T{};
+    }
+
+    QJsonObject rest_;
+    bool failed_ = false;
+};
 
 QJsonObject onvifJson(const OnvifLink& link)
 {
@@ -75,22 +99,28 @@
     return object;
 }
 
-// None when missing, or when it is not the object this version writes: then the value stays among
-// the unknown keys, unchanged, and the camera still reads.
-std::optional<OnvifLink> onvifLink(const QJsonValue& value)
-{
-    // toObject() gives an empty object for any other type, so the look-ups below are harmless
-    // before isObject() is checked.
-    const QJsonObject link = value.toObject();
-    const QJsonValue device = link.value(kOnvifDevice);
-    const QJsonValue profile = link.value(kOnvifProfile);
-    const QJsonValue ptz = link.value(kOnvifPtz);
-    // Stricter than optionalValue(): an explicit null for the profile or ptz is refused, while a
-    // missing one reads as an empty string or false.
-    if (!value.isObject() || !device.isString() || !(profile.isString() || profile.isUndefined()) ||
-        !(ptz.isBool() || ptz.isUndefined()))
-        return std::nullopt;
-    return OnvifLink{device.toString(), profile.toString(), ptz.toBool()};
+struct LinkReading
+{
+    std::optional<OnvifLink> link; // none when missing or refused
+    // False when the stored value was refused or has keys of its own that `link` has no field for:
+    // then it stays among the unknown keys, unchanged, and the camera still reads.
+    bool complete = true;
+};
+
+LinkReading onvifLink(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return {};
+    if (!value.isObject())
+        return {std::nullopt, false};
+    ObjectReader reader(value.toObject());
+    OnvifLink link;
+    link.device = reader.required<QString>(kOnvifDevice);
+    link.profile = reader.valueOrDefault<QString>(kOnvifProfile);
+    link.ptz = reader.valueOrDefault<bool>(kOnvifPtz);
+    if (reader.failed())
+        return {std::nullopt, false};
+    return {link, reader.rest().isEmpty()};
 }
 
 } // namespace
@@ -177,8 +207,8 @@
 
 QJsonObject CameraSource::toJson() const
 {
-    // Unknown keys go in first so that the known ones win. This matters for onvif: a link that
-    // could not be read sits among the unknown keys until a readable one replaces it here.
+    // Unknown keys go in first so that the known ones win. Only onvif can be among both; which of
+    // the two is written is decided at the end.
     QJsonObject object = unknownKeys.json;
     object.insert(kId, canonicalUuid(id));
     object.insert(kName, name);
@@ -197,57 +227,49 @@
         object.insert(kGridURL, gridURL);
     if (certificateSHA256)
         object.insert(kCertificateSHA256, *certificateSHA256);
-    if (onvif)
-        object.insert(kOnvif, onvifJson(*onvif));
+    // A link kept among the unknown keys stays as it was read while it still reads as the link
+    // this camera has, or as none when it has none. Once the link was changed or cleared, the old
+    // one goes with all its keys: they described that link and no other.
+    if (onvifLink(object.value(kOnvif)).link != onvif) {
+        object.remove(kOnvif);
+        if (onvif)
+            object.insert(kOnvif, onvifJson(*onvif));
+    }
     return object;
 }
 
 std::optional<CameraSource> CameraSource::fromJson(const QJsonObject& object)
 {
-    const auto idText = requiredString(object, kId);
-    const auto name = requiredString(object, kName);
-    const auto kindText = requiredString(object, kKind);
-    const auto url = requiredString(object, kUrl);
-    const auto deviceID = requiredString(object, kDeviceID);
-    const auto entity = optionalValue<QString>(object, kEntity);
-    const auto inGrid = optionalValue<bool>(object, kInGrid);
-    const auto gridURL = optionalValue<QString>(object, kGridURL);
-    const auto certificate = optionalValue<QString>(object, kCertificateSHA256);
-    const QJsonValue mirror = object.value(kMirror);
-    const QJsonValue interval = object.value(kInterval);
-    // For the optional keys only the outer optional is tested: a null entity gives an empty inner
-    // value and passes, while a number there fails the whole camera.
-    if (!idText || !name || !kindText || !url || !deviceID || !entity || !inGrid || !gridURL ||
-        !certificate || !mirror.isBool() || !interval.isDouble())
-        return std::nullopt;
-
-    const std::optional<QUuid> id = uuidFromCanonicalText(*idText);
-    const std::optional<SourceKind> kind = sourceKindFromRawValue(*kindText);
+    ObjectReader reader(object);
+    // A missing or mistyped text reads as empty here, which is neither an id nor a kind.
+    const std::optional<QUuid> id = uuidFromCanonicalText(reader.required<QString>(kId));
+    const std::optional<SourceKind> kind = sourceKindFromRawValue(reader.required<QString>(kKind));
     if (!id || !kind)
         return std::nullopt;
 
     CameraSource source;
     source.id = *id;
-    source.name = *name;
+    source.name = reader.required<QString>(kName);
     source.kind = *kind;
-    source.url = *url;
-    source.deviceID = *deviceID;
-    source.entity = *entity;
-    source.inGrid = *inGrid;
-    source.mirror = mirror.toBool();
-    source.interval = interval.toDouble();
-    source.gridURL = gridURL->value_or(QString());
-    source.certificateSHA256 = *certificate;
-    source.onvif = onvifLink(object.value(kOnvif));
-    // Starts from the whole object and strips the known keys, leaving just what this version has
-    // no field for.
-    source.unknownKeys.json = object;
-    for (const QString& key : knownKeys)
-        source.unknownKeys.json.remove(key);
-    // The loop above removed onvif as a known key, so a link that onvifLink() refused has to be
-    // put back or the next save would drop it.
-    if (!source.onvif && object.contains(kOnvif))
-        source.unknownKeys.json.insert(kOnvif, object.value(kOnvif));
+    source.url = reader.required<QString>(kUrl);
+    source.deviceID = reader.required<QString>(kDeviceID);
+    source.entity = reader.optionalValue<QString>(kEntity);
+    source.inGrid = reader.optionalValue<bool>(kInGrid);
+    source.mirror = reader.required<bool>(kMirror);
+    source.interval = reader.required<double>(kInterval);
+    source.gridURL = reader.optionalValue<QString>(kGridURL).value_or(QString());
+    source.certificateSHA256 = reader.optionalValue<QString>(kCertificateSHA256);
+    // Taken as it is stored: a link that cannot be read does not fail the camera.
+    const QJsonValue storedLink = reader.take(kOnvif);
+    const LinkReading reading = onvifLink(storedLink);
+    source.onvif = reading.link;
+    if (reader.failed())
+        return std::nullopt;
+
+    source.unknownKeys.json = reader.rest();
+    // Kept whole, known keys included, so that toJson() can tell whether it is still this link.
+    if (!reading.complete)
+        source.unknownKeys.json.insert(kOnvif, storedLink);
     return source;
 }
 
